When the tool fails while writing the firmware file, for example on a full disk, the user is left worse off than before. With --force, the old regular file is already emptied, so a good image is lost. Without an old file, a truncated one can stay behind, and the next run then refuses because the output exists. A failed write should leave an existing regular file as it was, and should leave no partial file under a new name. Messages and exit codes stay the same. Replacing a file may now need permission to create files in its folder.

The output is opened with std::ios::trunc on the final name, and only afterwards does the code learn whether the bytes fit. The comment above the exists test already says that trunc empties an existing file at once. That test protects users who do not give --force, but once the flag is given nothing protects the old content. The check after out.close() finds the failure correctly, yet by then all it can do is print "cannot write" and return 1.

Take --force -o fw.bin with the default payload of 4096 bytes, on a disk with no free space. The encoded file is 4112 bytes, because the format puts a 16-byte header before the payload. Under the present lines the old fw.bin is cut to zero bytes when the stream opens, and the write or the close may then fail. The user gets exit code 1 and an fw.bin that is empty or incomplete.

The second case needs no old file. If fw.bin does not exist and the write fails halfway, the file created by the stream remains. When the user frees some space and repeats the same command, std::filesystem::exists(output) is true, and the tool answers that fw.bin exists and asks for --force. The user is told to protect a file that is only the remains of the failed run.

The cause is the same in both cases: the final name is used before the content is known to be complete. So I write the bytes to a new file beside the target and rename it onto the target only after a successful close. The new file has to be in the same folder, because a rename across file systems can fail. Deleting the output after an error would be simpler, but it would cure only the second case. Keeping the old bytes in memory and writing them back would rely on the same disk that has just refused a write.

I split the work into two helpers. writeBytes keeps the present open, write and close sequence, including the reason for closing before the test. writeOutput decides where those bytes go and cleans up after a failure. In the full-disk example the write now goes to fw.bin.part0, fails there, and that file is removed, so fw.bin still holds its old image. In the second example neither name remains, and the repeated command passes the exists test. Since main prints the same message and returns 1 as before, scripts that check the exit code are not affected.

The temporary name must not destroy anything either. A fixed suffix could hit a file that the user already has, so writeOutput counts up from .part0 until symlink_status finds nothing under the name. This also covers a run that is killed midway: its partial file stays on disk, but the target is intact and the next run simply takes the following number.

Not every output is a regular file. With --force a user can name a device or a pipe today, and renaming over one of those would be wrong. If something exists under the name and it is not a regular file, writeOutput writes to it directly, as now. A directory takes the same branch, where opening the stream fails and the usual message follows. A symbolic link whose target is missing also goes this way, so the link itself is not replaced by a file.

A link to an existing regular file needs different care, because rename would replace the link and leave the real file untouched. Resolving the path with canonical first means that the file behind the link is replaced and the link stays. The temporary file is then created beside the real file, which also keeps the rename within one folder.

Rename also ignores the write permission of the file it replaces, at least on POSIX systems. A firmware file that someone has made read-only is refused today because the stream cannot open it, and --force should not start to override that. Opening the old file in append mode checks this without changing its content. The old permissions are then copied to the new file before the rename, so that a replaced image does not fall back to the default mode.

One cost remains, and I accept it: a user who may write fw.bin but may not create files in its folder can no longer replace it. Falling back to a direct write would bring back exactly the loss that I want to prevent, so the tool reports "cannot write" and leaves the old file alone. A hard link to the old file will also keep the old content, which follows from replacing a file instead of overwriting it.

A test should run the tool with --force where creating the new file fails, for instance in a read-only folder under an ordinary user, and compare the old bytes afterwards. A file size limit can provoke a failure in the middle of a write, both with and without an old file, and the folder should then contain no new name. Successful runs should cover a new file, a replaced file that keeps its mode, and a link that is still a link. An existing fw.bin.part0 should come through unchanged as well.

@@ -3,13 +3,16 @@
 //   rhhub-mkfw --version 0x0203 [--payload FILE | --size N] [--force] -o OUT
 //
 // Without --payload the payload is N bytes (default 4096) of a fixed pattern. An existing
-// output file is kept unless --force is given.
+// output file is kept unless --force is given, and even then a regular file is replaced only once
+// the new one is complete. Until then the bytes are in a file beside it, named OUT.part0 or with
+// the next free number.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -43,6 +46,54 @@
     in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
     if (!in) std::cerr << "rhhub-mkfw: cannot read " << file << "\n";
     return static_cast<bool>(in);
+}
+
+// Empties the file if it exists, then writes the bytes; false if any of them did not get through.
+bool writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since buffered bytes may be written out just now and a full disk
+    // shows up here.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Writes to a new file beside the output and renames it once it is complete, so a failure leaves
+// an old regular file as it was and no partial file under a new name.
+bool writeOutput(const std::string& output, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path target = output;
+    const fs::file_status old = fs::status(target, ec);
+    const bool replaces = fs::is_regular_file(old);
+    // A device, a pipe or a link to a missing file must not be renamed over. A folder comes here
+    // too and fails to open.
+    if (!replaces && fs::exists(fs::symlink_status(target, ec))) return writeBytes(target, bytes);
+    if (replaces) {
+        // The file behind a link is replaced, not the link. Opening for append changes nothing in
+        // the file but fails if it is read-only, which a rename would not respect.
+        target = fs::canonical(target, ec);
+        if (ec || !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    }
+    // The first free name, so that no other file is overwritten.
+    fs::path part;
+    int number = 0;
+    do {
+        part = target;
+        part += ".part" + std::to_string(number++);
+    } while (fs::exists(fs::symlink_status(part, ec)));
+
+    bool done = writeBytes(part, bytes);
+    if (done && replaces) {
+        fs::permissions(part, old.permissions(), ec);
+        done = !ec;
+    }
+    if (done) {
+        fs::rename(part, target, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(part, ec);
+    return done;
 }
 
 }  // namespace
@@ -82,18 +133,12 @@
     } else {
         image.payload = patternPayload(size);
     }
-    // Asked before the stream below is opened, because trunc empties an existing file at once.
+    // Asked here, because writeOutput replaces an existing file without a question.
     if (std::filesystem::exists(output) && !force) {
         std::cerr << "rhhub-mkfw: " << output << " exists; give --force to replace it\n";
         return 1;
     }
-    const std::vector<uint8_t> bytes = RhSim::encodeFirmware(image);
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the test, since buffered bytes may be written out just now and a full disk
-    // shows up here.
-    out.close();
-    if (!out) {
+    if (!writeOutput(output, RhSim::encodeFirmware(image))) {
         std::cerr << "rhhub-mkfw: cannot write " << output << "\n";
         return 1;
     }
